Upgrading a store keeps a copy first, but the write transaction only begins afterwards. Another program that saves in between makes the kept copy differ from the store that is upgraded, and one that finishes the upgrade in between gets its store put through the old steps again.

The kept copy must hold the store the steps start from. After a foreign save, copy again, and give up with a clear error if saves keep coming. If the store is already up to date, succeed and return the earlier copy, or an empty path if none is found. A failed read of the table list must be an error.

The order of operations in `upgrade` is the cause. It opens the store, calls `keep_copy` with the result of `contents`, and only then executes `BEGIN IMMEDIATE`. Until that statement succeeds, no transaction ties the copy to the steps, so any other program with the file open can commit a write between the two. The transaction makes the steps atomic, as its comment says, but it says nothing about whether the store is still the one that was copied.

The first consequence is a copy that misses data. Take a store of format 1 with a volume of 5, and a build whose `format.current` is 2. `keep_copy` puts 5 into the copy whose name ends in `.v1`, another program saves 7, and then `BEGIN IMMEDIATE` succeeds. Under the present lines the steps run on the 7, the upgrade succeeds, and `kept.first` names a copy that still says 5. If the player ever needs that copy, the last save is gone from it, and no message says so.

The second consequence is worse. Suppose two programs both find format 1, and the other one commits the upgrade to format 2 first. The present code still passes `version`, which is 1, to `run_steps`, so the step from 1 is applied to a store that already holds format 2. Depending on the SQL, that either fails with a confusing message or converts rows that were converted already. Nothing after `BEGIN IMMEDIATE` checks the store again before the steps run.

The obvious repair is to begin the write transaction first and copy inside it. That does not work on one connection, because SQLite's backup refuses a source connection that holds a write transaction. A second connection for reading would get around that, but the comment about a browser's connection holding its file alone rules it out there. So the copy has to be finished before the write transaction starts, and the code has to detect a change in between.

Another option is to open one read transaction, copy inside it, and let the first write turn it into a write transaction. With two programs doing this at the same time, each can hold a read lock that prevents the other from committing, and one of them fails with a busy error although waiting would have been enough. Releasing the read first and then using `BEGIN IMMEDIATE` keeps the present way of waiting for the other writer, so I prefer to compare and repeat.

The comparison can use what is already there. `contents` gives the markers, the definitions and the rows as one string, and `keep_copy` already takes that string as `before`. Once `BEGIN IMMEDIATE` has succeeded, no other program can commit to the store, so reading `contents` again and comparing it with `before` settles the question. If the two are equal, the steps start from exactly what was copied. If they differ, no step runs and the transaction is rolled back. The cost is one more read of the store, which is small for a table of settings.

Each try also needs a consistent first look. I open a plain `BEGIN`, read `contents`, inspect the store and make the copy, all inside that one read transaction. The backup accepts a source that is only reading. This way `before`, the format and the copy all describe the same state, and a save that lands while the copy is being made cannot split them. A plain `BEGIN` takes no lock by itself, so on a store that is locked the first read inside `contents` still reports the failure, with the text it has now.

After a detected change, the next look decides what it meant. If the store is still outdated and of the same format, another program merely saved: a copy that this call made is stale, so it is deleted and a fresh one is made. If the format moved on but is still an earlier one, `version` takes the new value and the steps start there, while the older copy stays. If the state is neither `Valid` nor `Outdated`, the upgrade fails with the inspection's reason and the usual statement that the store was left as it is.

If the state is `Valid`, the other program has already done the work and the call should succeed. The copy from this call's previous try must not be deleted in that case, because the other program may have found the same file and be relying on it as its own copy. So the call returns that copy. If the first look already finds a current store, it returns the first kept name when a file exists there, and an empty path otherwise. `settings_store.cpp` stores the result in `kept_before_upgrade_`. An empty path there probably reads as no copy kept, which still has to be checked, but it is better than naming a file that does not exist.

With these rules, the first example ends differently. The comparison under the write lock sees 7 against 5, the transaction rolls back, the copy holding 5 is deleted, and the second try copies 7 before the steps run. In the second example the comparison sees the changed format marker, the next look finds a `Valid` store, and the call returns the copy of format 1 without running any step.

The repetition needs a limit, since a program that writes constantly could keep it going forever. Five copies are enough for ordinary saves. A sixth look that still finds an outdated store throws that another program keeps writing to it, after the stale copy of the last try is deleted. If that look finds the store up to date instead, the call still succeeds, because that check comes before the limit.

The comparison is only as good as `contents`, and `contents` has a weak spot. When it lists the table names, a failed prepare or a step that ends in an error just leaves `names` short. Two short reads could then compare as equal although the rows were never looked at. I want that query to fail the way `append_rows` does, with the same text, so both share one helper that takes the message and system error before it finalizes the statement. A step that ends in `SQLITE_DONE` remains the normal ending.

The existing failure paths keep their order and their words. A `BEGIN IMMEDIATE` or `COMMIT` that fails still gives "it could not be written: " with its cause, and that cause is taken before any rollback runs on the connection. A small guard type rolls back whatever is still open when its scope ends, so the rollback still happens before a copy made by this call is deleted. The prefix with the formats has to be built when it is needed, because `version` can change between tries.

Tests should pin the interleavings down by using a second connection at a controlled moment. Reaching the gap between the copy and the write lock probably needs a hook or a second process, but a simpler case is available: calling `upgrade` with `version` 1 on a store that already holds the current format must return without altering it. That case should be checked with and without a file at the `.v1` name. The ordinary upgrade, a failing step and a store locked by another writer should give the same results, messages and leftover files as before.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many copies are made of a store that other programs keep writing to before the upgrade gives up.
+constexpr int most_tries = 5;
 
 // Closes the connection on every way out.
 struct Connection {
@@ -27,10 +30,32 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// Opens a transaction with `begin`; one still open on the way out is rolled back.
+struct Transaction {
+    sqlite3* db;
+    int began;  // SQLite's result of opening it
+    Transaction(sqlite3* on, const char* begin)
+        : db(on), began(sqlite3_exec(on, begin, nullptr, nullptr, nullptr)) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+};
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& doing, const fs::path& file) {
     const std::string message = sqlite3_errmsg(db);
     const int sys = sqlite3_system_errno(db);
     throw StoreError("cannot " + doing + ": " + store_errors::cause(rc, message, sys, file));
+}
+
+// Finalizes `st`, whose read stopped with the error `rc`, and throws its cause.
+[[noreturn]] void fail_reading(sqlite3* db, sqlite3_stmt* st, int rc, const fs::path& file) {
+    const std::string message = sqlite3_errmsg(db);
+    const int sys = sqlite3_system_errno(db);
+    sqlite3_finalize(st);
+    throw StoreError("settings store: cannot read " + file.string() + ": " +
+                     store_errors::cause(rc, message, sys, file));
 }
 
 // Appends every row of `sql`, each value with its type and length so that no two contents read alike.
@@ -48,15 +73,8 @@
         }
         out += '\n';
     }
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(st);
-        return;
-    }
-    const std::string message = sqlite3_errmsg(db);
-    const int sys = sqlite3_system_errno(db);
+    if (rc != SQLITE_DONE) fail_reading(db, st, rc, file);
     sqlite3_finalize(st);
-    throw StoreError("settings store: cannot read " + file.string() + ": " +
-                     store_errors::cause(rc, message, sys, file));
 }
 
 std::string quoted_name(const std::string& name) {
@@ -65,7 +83,8 @@
     return out + "\"";
 }
 
-// Everything a store holds: its markers, and each table's definition and rows, in name order.
+// Everything a store holds: its markers, and each table's definition and rows, in name order. It takes
+// several reads, so a caller that needs one state of a store others write to holds a transaction.
 std::string contents(sqlite3* db, const fs::path& file) {
     std::string out;
     append_rows(db, "PRAGMA application_id", file, out);
@@ -73,10 +92,12 @@
     append_rows(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name", file, out);
     sqlite3_stmt* st = nullptr;
     std::vector<std::string> names;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) fail_reading(db, st, rc, file);
     sqlite3_finalize(st);
     for (const auto& name : names)
         append_rows(db, "SELECT * FROM " + quoted_name(name) + " ORDER BY 1", file, out);
@@ -94,7 +115,8 @@
     }
 }
 
-// Writes the whole database of `from` into the new file `to`, as one file without a log.
+// Writes the whole database of `from` into the new file `to`, as one file without a log. `from` may hold a
+// read transaction but no write one: SQLite refuses to back up a connection that is writing.
 void copy_whole(sqlite3* from, const fs::path& source, const std::string& to) {
     Connection c(to, false);
     sqlite3_backup* backup = sqlite3_backup_init(c.db, "main", from, "main");
@@ -137,7 +159,8 @@
 
 // Copies the store whole to a name of its own and reads the copy back. One left by an earlier try (killed
 // before its transaction committed) that holds the same store is the copy. Returns the copy and whether
-// this call made it.
+// this call made it. The caller holds the read transaction in which it read `before`, so that the copy is
+// of that same state.
 std::pair<fs::path, bool> keep_copy(sqlite3* db, const fs::path& file, int version,
                                     const std::string& before) {
     for (int n = 1;; ++n) {
@@ -164,6 +187,34 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// How one try at the steps ended: in the file when neither is set.
+struct Attempt {
+    bool changed = false;  // another program wrote to the store after it was copied; no step ran
+    std::string problem;   // why the steps are not in the file
+};
+
+// Runs every step in one transaction (all of them are in the file or none is), provided that the store
+// still holds `before`, the contents that were copied: from here on no other program can write to it.
+Attempt attempt_steps(sqlite3* db, int version, const store_schema::Format& format, const fs::path& file,
+                      const std::string& before) {
+    Transaction write(db, "BEGIN IMMEDIATE");
+    int rc = write.began;
+    std::string problem;
+    if (rc == SQLITE_OK) {
+        try {
+            if (contents(db, file) != before) return {true, ""};
+        } catch (const StoreError& e) {
+            return {false, without_prefix(e.what())};
+        }
+        problem = run_steps(db, version, format, file);
+        if (problem.empty()) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK && problem.empty())
+        problem = "it could not be written: " +
+                  store_errors::cause(rc, sqlite3_errmsg(db), sqlite3_system_errno(db), file);
+    return {false, problem};
+}
+
 }  // namespace
 
 fs::path kept_name(const fs::path& file, int version) {
@@ -171,32 +222,44 @@
 }
 
 fs::path upgrade(const fs::path& file, int version, const store_schema::Format& format) {
-    const std::string bringing = "settings store: cannot bring " + file.string() + " from " +
-                                 format_words(version) + " to " + std::to_string(format.current) + ": ";
+    // Built when needed: another program may move the store to a later format between two tries.
+    const auto bringing = [&] {
+        return "settings store: cannot bring " + file.string() + " from " + format_words(version) + " to " +
+               std::to_string(format.current) + ": ";
+    };
     const std::string left = "; the store was left as it is";
     std::pair<fs::path, bool> kept;
     {
         Connection store(file, false);
-        try {
-            kept = keep_copy(store.db, file, version, contents(store.db, file));
-        } catch (const StoreError& e) {
-            throw StoreError(bringing + without_prefix(e.what()) + left);
-        }
-        // Every step in one transaction: all of them are in the file or none is.
-        std::string problem;
-        int rc = sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            problem = run_steps(store.db, version, format, file);
-            if (problem.empty()) rc = sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        if (rc != SQLITE_OK && problem.empty())
-            problem = "it could not be written: " +
-                      store_errors::cause(rc, sqlite3_errmsg(store.db), sqlite3_system_errno(store.db), file);
-        if (!problem.empty()) {
-            if (!sqlite3_get_autocommit(store.db))
-                sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        for (int tries = 1;; ++tries) {
+            std::string before;
+            try {
+                // One read transaction: what is inspected, copied and later compared is one state.
+                Transaction read(store.db, "BEGIN");
+                if (read.began != SQLITE_OK) fail(store.db, read.began, "read " + file.string(), file);
+                before = contents(store.db, file);
+                const store_schema::Inspection now = store_schema::inspect(store.db, file, format);
+                if (now.state == store_schema::State::Valid) {
+                    // Another program brought it up to date, perhaps relying on the copy made here.
+                    const fs::path copy = kept.first.empty() ? kept_name(file, version) : kept.first;
+                    return store_file::exists_no_follow(copy) ? copy : fs::path();
+                }
+                if (now.state != store_schema::State::Outdated)
+                    throw StoreError("another program left no store of an earlier format there" +
+                                     (now.problem.empty() ? std::string() : " (" + now.problem + ")"));
+                // Still the same format: it was only saved, and the copy of the last try is stale.
+                if (kept.second && now.version == version) ::unlink(kept.first.c_str());
+                if (tries > most_tries) throw StoreError("another program keeps writing to it");
+                version = now.version;
+                kept = keep_copy(store.db, file, version, before);
+            } catch (const StoreError& e) {
+                throw StoreError(bringing() + without_prefix(e.what()) + left);
+            }
+            const Attempt attempt = attempt_steps(store.db, version, format, file, before);
+            if (attempt.changed) continue;
+            if (attempt.problem.empty()) break;
             if (kept.second) ::unlink(kept.first.c_str());
-            throw StoreError(bringing + problem + left);
+            throw StoreError(bringing() + attempt.problem + left);
         }
     }
     // Read back over a connection of its own, the writing one closed (a browser's connection holds its
